The text control promises that an error or warning mark moves with its text as the user edits, but the text control tests never change the text under a mark. A mark left on the wrong line would go unnoticed. Cover line marks when a line is inserted and then deleted above them, and range marks when a line is inserted above them and when the marks are cleared.

The existing mark test ends by calling `removeLineMark(other)` twice, then checks that line 2 has neither marks nor a message. That pins down removal, including the repeated call with a stale handle. However, its name and comment concern only which marks survive a removal, not where a mark goes when the text changes. The control documents that a line mark moves with its line and that range marks move with their text. Both kinds exist to point at a place in source that the user is still typing in, so this behaviour deserves its own checks.

I prefer two new test functions to extra steps in `removingAMarkKeepsTheOthers`. If that test also shifted lines, a failure would no longer say whether removal or movement is broken. The two kinds of mark also get separate functions, because a line mark is tracked through a handle, whereas range marks are set as a whole list and queried by line. I use `replaceRange` for the edits because it takes explicit offsets and needs neither a visible window nor simulated keystrokes.

For line marks, the text is `"a\nb\nc\n"` with a warning on line 1, the line holding `b`. Inserting `"new\n"` at offset 0 makes `b` line 2, so `lineOfMark` must return 2, and both the kind and the message must be found there. Line 1 now holds `a` and must have no mark, which catches a mark that is copied instead of moved. Deleting bytes 0 to 4 takes the inserted line out again, so the mark must be back on line 1 with its message. I leave out deleting the marked line itself: what happens to its handle is a separate question from following an edit made above it.

For range marks, the text is `"a\nint b;\nc\nint d;\n"`, with marks on `b` at offset 6 and on `d` at offset 15. These are on lines 1 and 3. Inserting the same four bytes at the start moves them to lines 2 and 4 and to offsets 10 and 19. Checking `rangeMarkPosition` as well as the messages matters, because the margin symbol and the underlined range could drift apart, and a check by line alone would miss that. `nextRangeMarkLine` must step from 2 to 4, back from 4 to 2, and return -1 after line 4.

Each call to `setRangeMarks` replaces the whole previous set, so an empty list must leave nothing to step to. Asking for the next marked line after line 0 then gives -1, whereas a leftover mark on line 2 or 4 would be found. Each marked line carries one range mark, so the checks do not depend on the order in which several messages of one line are returned. Nothing in the control needs to change, since these checks only state what it already documents.

@@ -208,6 +208,23 @@
         QVERIFY2(peak <= 3.0 * double(size), qPrintable(QString::number(peak / double(size))));
     }
 
+    // A line mark keeps to its line, with its kind and message, as lines above come and go.
+    void lineMarksMoveWithTheirLine()
+    {
+        using Mark = qv::TextControl::LineMark;
+        qv::TextControl edit;
+        edit.setText("a\nb\nc\n");
+        const int mark = edit.addLineMark(1, Mark::Warning, QStringLiteral("about b"));
+        edit.replaceRange(0, 0, "new\n", 0);
+        QCOMPARE(edit.lineOfMark(mark), 2);
+        QCOMPARE(edit.lineMarks(2), QList<Mark>{Mark::Warning});
+        QCOMPARE(edit.lineMessage(2), QStringLiteral("about b"));
+        QVERIFY(edit.lineMarks(1).isEmpty());
+        edit.replaceRange(0, 4, "", 0);
+        QCOMPARE(edit.lineOfMark(mark), 1);
+        QCOMPARE(edit.lineMessage(1), QStringLiteral("about b"));
+    }
+
     // One mark taken away leaves the others of its line, their messages and their kind.
     void removingAMarkKeepsTheOthers()
     {
@@ -225,6 +242,27 @@
         QVERIFY(edit.lineMarks(2).isEmpty());
         QVERIFY(edit.lineMessage(2).isEmpty());
     }
+
+    // Range marks move with their text, line and offset alike; an empty set clears them.
+    void rangeMarksMoveWithTheirText()
+    {
+        using Mark = qv::TextControl::LineMark;
+        qv::TextControl edit;
+        edit.setText("a\nint b;\nc\nint d;\n");
+        edit.setRangeMarks({{6, 7, Mark::Error, QStringLiteral("about b")},
+                            {15, 16, Mark::Warning, QStringLiteral("about d")}});
+        edit.replaceRange(0, 0, "new\n", 0);
+        QVERIFY(edit.rangeMessages(1).isEmpty());
+        QCOMPARE(edit.rangeMessages(2), QStringList(QStringLiteral("about b")));
+        QCOMPARE(edit.rangeMessages(4), QStringList(QStringLiteral("about d")));
+        QCOMPARE(edit.nextRangeMarkLine(2, 1), 4);
+        QCOMPARE(edit.nextRangeMarkLine(4, 1), -1);
+        QCOMPARE(edit.nextRangeMarkLine(4, -1), 2);
+        QCOMPARE(edit.rangeMarkPosition(2), 10);
+        QCOMPARE(edit.rangeMarkPosition(4), 19);
+        edit.setRangeMarks({});
+        QCOMPARE(edit.nextRangeMarkLine(0, 1), -1);
+    }
 };
 
 QTEST_MAIN(tst_TextControl)
